Talking and the pocket pose cut each other's blends short. If a figure starts talking while its hand is still going into the pocket, the pose stays half blended. If the pose is requested while talk is fading out, the figure keeps talking faintly. Let the two layers blend independently, each at its own speed and through to its end, while a new request for the same layer still takes over from the present weight. A weight set directly through SetEmoLayer should also hold, instead of being overwritten by a blend already running on that layer.

Talk and HandInPocket both write their layer name and speed into singleLayer_ and singleLayerSpeed_ and then call StartBlend. StartBlend stops the coroutines named kBlendIn and kBlendOut, whichever layer they are moving, and starts a new one. So there is one blend per figure, although there are two layers to move.

That is harmless while requests arrive far apart, but a story figure can easily change stance and start speaking at nearly the same moment. The second request then stops the first blend, and nothing in these functions ever resumes it. The first layer keeps whatever weight it had reached until somebody asks for that layer again.

Take Talk(false) on a figure whose Talk weight is 1, with frames of 0.1 seconds. The step is 0.1 * 0.5 * 4, which is 0.2, so the weight is 0.8 after one further frame. If HandInPocket is called now, the fade-out is stopped and Talk stays at 0.8 while the pocket pose rises. The figure goes on visibly talking after it was told to stop.

The opposite order fails in the same way. After HandInPocket has run from 0 for three such frames, its weight is about 0.3, because speed 2 gives a step of 0.1. Talk(true) then stops that blend, and the hand stays roughly a third of the way into the pocket.

It is not enough to make StartBlend stop only the blend of the same layer. Both coroutines read singleLayerSpeed_ again each frame, so a talk blend left running would drop from speed 4 to speed 2 as soon as the pocket pose is requested. Each blend therefore has to own its target and speed from the moment of the request.

I put those values into a small struct, LayerBlend, and let one file-local coroutine, RunBlend, work from it. ChangeSingleWeightSmoothON and ChangeSingleWeightSmoothOFF stay as members, but they become ordinary functions that fill in a LayerBlend and return the task. Since they run when StartBlend calls them, the stored layer and speed are copied before a later request can replace them.

To keep blends apart I use the names that coroutines are already started and stopped under. BlendName joins the direction and the layer, which gives for example "ChangeSingleWeightSmoothON:Talk". StartBlend stops both directions for the requested layer only, so two blends still cannot pull the same weight against each other. A list of running blends in the class would do the same job, but it would duplicate bookkeeping that the named coroutines already provide.

Another option would be to jump the displaced layer straight to its target when a second request arrives. That avoids the stuck weight, but it replaces a smooth movement with a visible snap, which defeats the purpose of blending. Letting both coroutines run costs one more weight update per frame, which is negligible.

With the new lines, the first example continues as it should. Talk goes on from 0.8 through about 0.6, 0.4 and 0.2 to 0 over the next frames, while HandInPocket rises from its own weight by 0.1 per frame. In the second example the pose continues from 0.3 to 1 at speed 2, and Talk rises beside it at speed 4.

The two existing loops differ only in their sign and bound, so RunBlend covers both with Mathf::MoveTowards. The per-frame step keeps the same formula and is still computed before the wait, so the pace stays as it is. MoveTowards returns the target itself once the remaining distance fits in a step, so the loop can end on equality and no longer has to overshoot to 1.01 or -0.01. A frame with a delta time of zero leaves the weight alone and the blend keeps waiting, as it does today.

SetEmoLayer has a related problem, and its own comment admits it: a blend running on that layer carries its own weight and overwrites the value on the next frame. Now that blends can be addressed by layer, SetEmoLayer can stop the one on its layer first and leave the other layer's blend alone. This is a change that callers can notice: a weight set in the middle of a blend holds until the next request. An unknown layer still logs its warning and returns before anything is stopped.

HandInPocket also stops a coroutine called "ChangeSingleWeightSmooth". StartBlend starts its blends under the two longer names, so this call probably has no effect, and I drop it. The comments need care as well: the one on the clamp explains it by the overshoot of the loops, which no longer happens. The clamp still matters for SetEmoLayer, because tests pass it values such as -2.

The inactive case stays as it is: StartBlend stops the layer's blends and returns without starting one, so the weight remains. The missing-layer warning keeps its text, and the actor's name travels in LayerBlend so that RunBlend can build it. What still has to be checked is whether other code stops these coroutines by the bare kBlendIn or kBlendOut names, since those names alone no longer match a running blend. I expect that only this class does so.

A test should start the pocket pose, call Talk(true) partway and expect both weights to reach 1, with the pose still moving at its own speed. A second one should call Talk(false) and then HandInPocket partway, and expect Talk to end on exactly 0. Reversing Talk halfway should continue from the present weight without a jump. Finally, SetEmoLayer during a talk blend should keep the given weight over the following frames while a pocket blend goes on undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Drives a story figure: animator layer weights, outfit accessories, the helmet and the place at
  * the screen edge. Talk and HandInPocket store a layer name and speed, then StartBlend runs a
- * coroutine that moves that layer's weight a little each frame. Since both share the one stored
- * layer and speed, a new request replaces the running blend. The test methods work on a static
- * reference to the actor now shown, and pass its talk state on when another actor takes over.
+ * coroutine that moves that layer's weight a little each frame. Every blend takes its own copy of
+ * the layer and speed and runs under a name that includes the layer. So the layers blend side by
+ * side, and a new request replaces only a blend of the same layer. The test methods work on a
+ * static reference to the actor now shown, and pass its talk state on when another actor takes
+ * over.
  */
 #include "game/story/ActorControl.h"
 
@@ -13,13 +15,17 @@
 #include "platform/render/Screen.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/SceneFileValues.h"
+#include "platform/scene/Task.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +34,48 @@
 constexpr std::pair<std::string_view, std::string_view> kTestClothes[] = {
     {"1", "Casual"},          {"2", "Office"}, {"3", "Sport"},
     {"4", "SpringCasualNew"}, {"5", "Naked"},  {"6", "Elegant"}};
+
+// How far a weight moves per second for each unit of blend speed. Talk speed 4 gives 2 per second,
+// so a full blend takes about half a second.
+constexpr float kWeightPerSpeed = 0.5f;
+
+// One requested blend with everything it needs. It holds copies, so a later request for another
+// layer cannot change the layer or the speed of a blend that is already running.
+struct LayerBlend {
+    ObjectRef<Animator> anim;
+    std::string actorName; // for the warning about a missing layer
+    std::string layerName;
+    float target = 0.0f; // 1 fades the layer in, 0 fades it out
+    float speed = 1.0f;
+};
+
+// The name a blend's coroutine runs under, such as "ChangeSingleWeightSmoothON:Talk". With the
+// layer in it, one layer's blend can be stopped without touching another's.
+std::string BlendName(std::string_view direction, std::string_view layerName) {
+    std::string name(direction);
+    name += ':';
+    name += layerName;
+    return name;
+}
+
+// Moves the layer's weight to the target, a little each frame, and ends exactly on it.
+Task RunBlend(LayerBlend blend) {
+    const int layer = blend.anim ? blend.anim->GetLayerIndex(blend.layerName) : -1;
+    if (layer < 0) {
+        Debug::LogWarning("ActorControl: no layer " + blend.layerName + " on " + blend.actorName);
+        co_return;
+    }
+    // Starting from the present weight lets a blend reverse halfway without a jump.
+    float w = std::clamp(blend.anim->GetLayerWeight(layer), 0.0f, 1.0f);
+    // MoveTowards returns the target itself on the last step, so the comparison is safe.
+    while (w != blend.target) {
+        blend.anim->SetLayerWeight(layer, w);
+        w = Mathf::MoveTowards(w, blend.target,
+                               Time::deltaTime() * kWeightPerSpeed * blend.speed);
+        co_await NextFrame();
+    }
+    blend.anim->SetLayerWeight(layer, blend.target);
+}
 
 } // namespace
 
@@ -41,8 +89,9 @@
 
 void ActorControl::Talk(bool isOn) {
     Debug::Log(std::string("TALK ") + (isOn ? "True" : "False"));
-    // Speed and layer are set before StartBlend because the coroutine reads them. isTalk is left
-    // untouched; the test methods keep that flag.
+    // Speed and layer are set before StartBlend because it copies them into the new blend. A
+    // pocket pose still blending in is not disturbed. isTalk is left untouched; the test methods
+    // keep that flag.
     singleLayerSpeed_ = kTalkSpeed;
     singleLayer_ = "Talk";
     StartBlend(isOn);
@@ -52,69 +101,56 @@
     if (!isMan) {
         return;
     }
-    // The pose has no blend task of its own: it blends in like talking does, only slower.
+    // The pose blends in like talking does, only slower. A talk blend that is still running goes
+    // on beside it at its own speed.
     singleLayer_ = "HandInPocket";
     singleLayerSpeed_ = kHandInPocketSpeed;
-    StopCoroutine("ChangeSingleWeightSmooth");
     StartBlend(true);
 }
 
-// Both directions are stopped first, so two blends cannot pull a weight against each other. On an
-// inactive object nothing starts and the weight stays as it was.
+// Blends the stored layer in or out. Both directions of this layer are stopped first, so two
+// blends cannot pull a weight against each other; blends of other layers go on. On an inactive
+// object nothing starts and the weight stays as it was.
 void ActorControl::StartBlend(bool in) {
-    StopCoroutine(kBlendIn);
-    StopCoroutine(kBlendOut);
+    const std::string blendIn = BlendName(kBlendIn, singleLayer_);
+    const std::string blendOut = BlendName(kBlendOut, singleLayer_);
+    StopCoroutine(std::string_view(blendIn));
+    StopCoroutine(std::string_view(blendOut));
     if (!gameObject().activeInHierarchy()) {
         return;
     }
     if (in) {
-        StartCoroutine(std::string(kBlendIn), ChangeSingleWeightSmoothON());
+        StartCoroutine(std::string(blendIn), ChangeSingleWeightSmoothON());
     } else {
-        StartCoroutine(std::string(kBlendOut), ChangeSingleWeightSmoothOFF());
+        StartCoroutine(std::string(blendOut), ChangeSingleWeightSmoothOFF());
     }
 }
 
 void ActorControl::SetLayerWeight(int layer, float w) {
-    // The clamp matters because the fade-in loop steps up to 1.01 and the fade-out loop down to
-    // -0.01.
+    // The clamp matters because SetEmoLayer passes on whatever weight its caller gives. Blends
+    // stay within 0 ... 1 by themselves.
     anim_->SetLayerWeight(layer, std::clamp(w, 0.0f, 1.0f));
 }
 
+// Neither of these two is a coroutine itself. They run at the call, so the stored layer and speed
+// are copied before another request can replace them, and hand back the task that does the work.
 Task ActorControl::ChangeSingleWeightSmoothON() {
-    // The layer index is looked up once, while the speed is read again each frame.
-    const int layer = anim_ ? anim_->GetLayerIndex(singleLayer_) : -1;
-    if (layer < 0) {
-        Debug::LogWarning("ActorControl: no layer " + singleLayer_ + " on " + gameObject().name);
-        co_return;
-    }
-    // Starting from the present weight lets a blend reverse halfway without a jump. At talk speed
-    // 4 the weight rises by 2 per second, so a full blend takes about half a second.
-    float w = anim_->GetLayerWeight(layer);
-    while (w < 1.01f) {
-        SetLayerWeight(layer, w);
-        w += Time::deltaTime() * 0.5f * singleLayerSpeed_;
-        co_await NextFrame();
-    }
-    SetLayerWeight(layer, 1.0f);
-    co_await NextFrame();
-}
-
+    LayerBlend blend{.anim = anim_,
+                     .actorName = gameObject().name,
+                     .layerName = singleLayer_,
+                     .target = 1.0f,
+                     .speed = singleLayerSpeed_};
+    return RunBlend(std::move(blend));
+}
+
+// Mirrors the fade-in: the weight falls at the same rate and settles on exactly 0.
 Task ActorControl::ChangeSingleWeightSmoothOFF() {
-    const int layer = anim_ ? anim_->GetLayerIndex(singleLayer_) : -1;
-    if (layer < 0) {
-        Debug::LogWarning("ActorControl: no layer " + singleLayer_ + " on " + gameObject().name);
-        co_return;
-    }
-    // Mirrors the fade-in: it falls from the present weight at the same rate, then settles on
-    // exactly 0.
-    float w = anim_->GetLayerWeight(layer);
-    while (w > -0.01f) {
-        SetLayerWeight(layer, w);
-        w -= Time::deltaTime() * 0.5f * singleLayerSpeed_;
-        co_await NextFrame();
-    }
-    SetLayerWeight(layer, 0.0f);
-    co_await NextFrame();
+    LayerBlend blend{.anim = anim_,
+                     .actorName = gameObject().name,
+                     .layerName = singleLayer_,
+                     .target = 0.0f,
+                     .speed = singleLayerSpeed_};
+    return RunBlend(std::move(blend));
 }
 
 // Shows what belongs to the named outfit and hides the other outfits' accessories; children that
@@ -166,8 +202,13 @@
         Debug::LogWarning("ActorControl: no layer " + layerName + " on " + gameObject().name);
         return;
     }
-    // Takes effect at once, without a blend. A blend running on the same layer overwrites it on
-    // its next frame, because it carries its own weight.
+    // Takes effect at once, without a blend. A blend running on the same layer carries its own
+    // weight and would overwrite this one on its next frame, so it is stopped. Blends of other
+    // layers go on.
+    const std::string blendIn = BlendName(kBlendIn, layerName);
+    const std::string blendOut = BlendName(kBlendOut, layerName);
+    StopCoroutine(std::string_view(blendIn));
+    StopCoroutine(std::string_view(blendOut));
     SetLayerWeight(layer, w);
 }
 
